ConnectBus accepts "session", "system" or a D-Bus address, so someone who has only the absolute path of a bus's socket must first write it out as an address, escaping included. Accept such a path directly, and keep failure messages naming it as typed.

ConnectBus treats "session" and "system" as keywords and passes any other text unchanged to sd_bus_set_address. With "/run/user/1000/bus", sd-bus therefore gets a text that names no transport, and the connection fails even if a bus is listening on that socket. The path is often what a person has at hand, because it is the name of a file. A valid D-Bus address starts with a transport name such as unix: or tcp:, so a leading '/' safely tells a path from an address.

I translate the path just before sd_bus_set_address. Simply putting "unix:path=" in front would be shorter, but it breaks for a path with a comma, semicolon or percent sign, which have their own meaning in an address. D-Bus provides %XX escapes for this, so I keep letters, digits and a few safe punctuation characters and escape every other byte. "/run/user/1000/bus" then reaches sd-bus as "unix:path=/run/user/1000/bus", and "/tmp/a,b" as "unix:path=/tmp/a%2cb"; today both arrive as typed. Escaping works on unsigned bytes, so a UTF-8 file name also gives valid hex digits.

Any text without a leading '/' reaches sd-bus as it does now, including the empty text and a relative path such as "./bus". I leave relative paths out because they are harder to tell from a mistyped address. The keywords are checked first, so they are unaffected.

ConnectFailure already puts `where` into its message as given, so a failed path reads "no bus at /tmp/a,b: ..." without the escapes, which is what the user typed. Only its comment needs to change, since it says that `where` is the address itself. hxf's bus client and hxfd both connect through ConnectBus, so both should accept a path, unless their argument handling rejects one earlier, which still has to be checked. A test should connect to a listening socket through its plain path, repeat that with a comma in the file name, and check the failure text for a missing socket.

@@ -4,8 +4,8 @@
  * names, and unknown names or codes fall back to HXF_ERROR_OPERATION_FAILED. Properties travel as
  * an a{sv} of basic values: ReadProperties checks the signature before entering, ReadEntries reads
  * each entry, and ReadValue turns one variant into JSON. Devices are that same a{sv}, holding only
- * kDeviceFields as strings. ConnectBus takes "session", "system" or an address, and ConnectFailure
- * explains a failed ConnectBus for the same `where`.
+ * kDeviceFields as strings. ConnectBus takes "session", "system", an address or the absolute path
+ * of a bus's socket, and ConnectFailure explains a failed ConnectBus for the same `where`.
  */
 #include "BusValues.h"
 
@@ -273,13 +273,33 @@
   return r;
 }
 
+namespace {
+
+// The D-Bus address of `where`: a text starting with '/' is the path of a bus's socket, its bytes
+// escaped as %XX where an address may not hold them as they are; any other text is the address.
+std::string BusAddress(const std::string& where) {
+  if (where.empty() || where[0] != '/') return where;
+  const char* const hex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : where) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::strchr("-_/.*", c) != nullptr)
+      address += c;
+    else
+      address.append({'%', hex[byte >> 4], hex[byte & 15]});
+  }
+  return address;
+}
+
+}  // namespace
+
 int ConnectBus(const std::string& where, sd_bus** bus) {
-  // "session" and "system" are keywords. Any other text is used as a bus address, with the client
-  // handshake turned on before starting.
+  // "session" and "system" are keywords. Any other text is used as a bus address or a socket's
+  // path, with the client handshake turned on before starting.
   if (where == "session") return sd_bus_open_user(bus);
   if (where == "system") return sd_bus_open_system(bus);
   int r = sd_bus_new(bus);
-  if (r >= 0) r = sd_bus_set_address(*bus, where.c_str());
+  if (r >= 0) r = sd_bus_set_address(*bus, BusAddress(where).c_str());
   if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
   if (r >= 0) r = sd_bus_start(*bus);
   // sd_bus_unref returns null, so a failed connect leaves `*bus` null.
@@ -342,7 +362,7 @@
     if (address.empty()) address = "unix:path=/run/dbus/system_bus_socket";
     return "no system bus at " + address + ": " + AddressProblem(r);
   }
-  // Any other `where` is the address itself, named as given.
+  // Any other `where` is an address or a socket's path, named as given.
   return "no bus at " + where + ": " + AddressProblem(r);
 }
 
